When several PORTS entries name the same present device, just one of those ports gets the adapter's details; the others are listed as if nothing were known of their device. Every such port should carry the adapter's details, so that users can recognise it under any of its numbers.

For each adapter, `numbered` resolves the adapter's node to `Device` and calls `std::find_if` to look in `Ports` for a present entry whose path resolves to the same text. `std::find_if` stops at the first match. The adapter is then moved into that entry and the loop goes on to the next adapter. If a second pin resolves to the same device, nothing ever assigns its `Adapter`. `Adapter_Description` returns an empty text when nothing is known, so that port probably appears without a description although the device is known.

Suppose COM5 and COM9 in the PORTS folder both link to `/dev/ttyUSB0`, whose adapter has the serial number A50285BI. At present, whichever of the two comes first in `Ports` gets that serial number, and the other keeps an empty `Serial`. With the new behaviour, both entries hold A50285BI. With COM5 alone, the result is the same as today: one match, one filled entry, and the adapter takes no further number.

I replace the search with a loop over all of `Ports` that fills every match and notes whether there was one. The adapter has to be copied instead of moved, because a move into the first match would leave nothing reliable for the second. I could instead drop the second pin as a duplicate, but that would take away a number the user has deliberately set up. The extra cost is that the remaining pins are resolved too after a match, which matters little for the few entries such a folder probably holds.

The `Present` check must stay, so that a pin whose device is missing still claims no adapter. An adapter with at least one matching pin must still skip the remembered and fresh numbering, so the assigned numbers do not change. A test should link two numbers to one device and expect both entries to carry the same serial number, with no third port for that device. A further pin to a missing device should stay without adapter details.

@@ -1,5 +1,6 @@
 // Port numbering: PORTS entries first, then the machine's devices on the numbers left free, an
-// adapter seen before on the number it had.
+// adapter seen before on the number it had. A device that several PORTS entries name is listed
+// under each of their numbers, each time with what is known of its adapter.
 
 #include "port_list.h"
 #include "port_scan.h"
@@ -73,15 +74,16 @@
     std::set<std::string> Keys_Seen;
     for (TAdapter& Adapter : Machine_Serial_Devices(*System_Devices(FSystem_Root))) {
         const std::string Device = canonical_or_same(Adapter.Device);
-        const auto Pin = std::find_if(Ports.begin(), Ports.end(), [&](const TNumbered& P) {
+        // Several pins may name one device; each of them gets its own copy of the adapter.
+        bool Has_Pin = false;
+        for (TNumbered& P : Ports) {
             // Only a present pin can claim an adapter, so a missing pin's path never captures a
             // device.
-            return P.Present && canonical_or_same(P.Entry.Path) == Device;
-        });
-        if (Pin != Ports.end()) { // already has its pinned number
-            Pin->Entry.Adapter = std::move(Adapter);
-            continue;
+            if (!P.Present || canonical_or_same(P.Entry.Path) != Device) continue;
+            P.Entry.Adapter = Adapter;
+            Has_Pin = true;
         }
+        if (Has_Pin) continue; // already has its pinned number
         // Two adapters may claim the same identity (clones that share a serial number): the
         // first keeps the remembered number, the other is numbered as a new one.
         const auto Known = FNumbers.find(Adapter.Key);
